The JSON side of the table reader only takes the shape our own JSON format writes. A file of row objects on their own lines, with no array around them, is treated as lines of fields. Rows given as [word, count] pairs are refused, and so is an object with an extra member such as a list of two tags. Please read these tables as JSON, with words as UTF-8, and skip nested extra members whole, so people can bring in tables from other tools. Brackets that do not match in an extra member, or a stray character right after the closing bracket, should be errors.

The choice between JSON and plain lines rests on one byte. If the first non-space byte is '[', the text goes to JsonRows and the result is flagged UTF-8. Anything else goes to ReadLines. The class comment states how narrow the JSON side is: the array of flat objects that --format=json writes, with other members skipped. Other tools write word counts as JSON in a few more shapes, and three of them seem worth taking.

The first shape is one object per line with no array. Take a file whose two lines are {"word":"the","count":120} and {"word":"of","count":80}. Its first byte is '{', so today it goes to ReadLines. The line format has an optional header, and I expect the first line is taken for one, because neither of its comma-separated fields is a number. That would drop "the" without a word and then refuse the second line. I still have to check that path, but ReadLines is the wrong reader for this text in any case.

The second shape is an array of pairs, such as [["the",120],["of",80]]. Read() calls Object() for each row, and Object() starts by expecting '{', so the inner '[' fails at once. The third shape is our own array of objects with a richer extra member. The class comment says other members are skipped, but that holds only while their values are flat.

The cause of the third problem is Scalar(). It reads up to a comma, a '}' or whitespace and knows nothing of brackets. For [{"word":"the","count":120,"tags":["a","b"]}] it returns ["a" and stops at the comma. The loop then probably takes "b" for the next key, and Expect(':') meets ']' instead. The user is told that line 1 is not a word and a count, although it holds both. A list with a single tag gets through, because ["a"] happens to contain none of the characters that stop Scalar().

For skipping I want a function that matches brackets properly, so that an array or object under an unused key is passed over as one value. Teaching Scalar() to count brackets would be shorter, but it would also have to understand strings, since a tag may itself contain a ']' or a comma. String() already handles quotes and escapes, so SkipNested() calls it for strings and calls Scalar() for numbers and literals. It keeps the closing brackets still owed in a std::string instead of calling itself, so the depth of nesting costs heap memory and not call stack.

Scalar() needs to know which bracket ends the value it is reading. I give it the closer as a parameter. Object() passes '}', which keeps the stopping set exactly as it is today for a row's own members, and arrays pass ']'. Stopping at both brackets everywhere looks simpler, but it would change what a text like "count":3] reports: Count() now sees 3] and the error names the line of the opening brace, whereas the failure would move to a later Expect() that names the current line.

Inside a nested value I also refuse a scalar that contains a bracket, a quote or a colon. Without that, [1} followed by ] would pass as a one-element array. One change here is visible to callers. Today "x":[1 followed directly by the object's '}' is accepted, because Scalar() takes [1 as the value. With the brackets matched, that text fails, which is right for JSON that is cut or damaged.

The count member needs care. Today a count such as [3] goes through Scalar() and Count(), which presumably refuses it, with the object's opening line in the error. I keep that result by throwing BadLine(line, name_) directly when a nested value stands under count. A nested value under word is only skipped, so an object with no other word still fails in the check at its end. Keys named word or count inside a nested object are never considered, because SkipNested() reads them and throws them away.

Pairs get their own small function, and Row() chooses it when a row opens with '['. A pair is exactly a string, a comma, a count and the closing bracket. I considered skipping further elements, but a third value in an unnamed array could be anything, and a wrong guess would load bad data quietly. The blank-word check and the sink call are the same for pairs and objects, so both go through Emit(), which reports the line the row opens on.

For objects without an array, ReadSequence() reads objects until only whitespace is left. It does not insist on a line break between them, so objects spread over several lines work too. A comma between two of them fails, because Object() expects '{'. Line numbers need nothing new: Space() does the counting between tokens, so in the two-line example above "the" reaches the sink with 120 and line 1, and "of" with 80 and line 2.

The delicate part is deciding that a text is such a sequence. A plain list may well have '{' as a word, for instance a first line holding '{', a tab and 3, and that has to stay with ReadLines. So OpensJsonObject() asks for the brace, a quoted name and a colon. A text that opens with {} has no member name, so it also goes where it goes now. A blank-separated list whose first word is literally {"the": would now be taken for JSON, and I accept that, since it is far more likely to be a JSON file.

While following Read() I notice a slip at the end of a non-empty array. Expect(']') already steps over the bracket, and then End() advances i_ once more before it looks for trailing text. For [{"word":"a","count":1}]x the x is swallowed and the table is accepted, although the comment in End() says only whitespace may follow. Read() now checks for the bracket and leaves the stepping to End(), as the empty-array path already does. It belongs here because the reader should be able to tell where a JSON table ends.

Both the keyword code and the merge code call ReadWordTableText, and the merge uses the row's line for its own error through NotAWordAndCount. The signatures stay as they are, so those callers gain the new shapes without any change. The header already promises that JSON words are always UTF-8, and the sequence form sets result.utf8 in the same branch as the array. Rows before a bad one still reach the sink first, in this form as in the array.

Tests should pin each shape with its words, counts and line numbers, including an object spread over two lines and followed by another. They should cover tags with two elements, a tag containing a bracket inside its string, empty nested arrays and objects, and a nested object with its own count that must not override the row's. On the failing side I want [1,], [1}], a nested count, a pair with a quoted count, a pair with three elements, and a stray character after the closing bracket. A list that starts with '{', a tab and 3 should still give that word.

@@ -1,10 +1,12 @@
 /*
- * Reads a word-count table back from bytes. The input is either the JSON array of objects the JSON
- * format writes, or lines of fields split by a tab, semicolon, comma or blanks, with an optional
- * header naming the word and count columns. Each good row goes to the sink with its word, count
- * and line number. The first bad row throws a FileError naming the file and line, after the rows
- * before it have already reached the sink. ReadWordTableText picks the path from the first
- * non-space byte after any byte-order mark and reports whether the text was UTF-8.
+ * Reads a word-count table back from bytes. The input is JSON or lines of fields. JSON is an array
+ * whose rows are objects, as the JSON format writes them, or [word, count] pairs; or it is objects
+ * one after another with no array around them, as JSON Lines files hold them. Lines of fields are
+ * split by a tab, semicolon, comma or blanks, with an optional header naming the word and count
+ * columns. Each good row goes to the sink with its word, count and line number. The first bad row
+ * throws a FileError naming the file and line, after the rows before it have already reached the
+ * sink. ReadWordTableText picks the path from how the text opens after any byte-order mark and
+ * whitespace, and reports whether the text was UTF-8.
  */
 #include "core/table/TableReader.h"
 
@@ -191,7 +193,33 @@
     }
 }
 
-// The JSON array of flat objects that --format=json writes; other members are skipped.
+// The whitespace JSON allows between tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// Whether the text opens as a JSON object with a member: a brace, a quoted name and a colon. The
+// brace alone is not enough, since a plain list may hold '{' as its first word.
+bool OpensJsonObject(std::string_view s) {
+    const auto skipSpace = [&s] { s.remove_prefix(std::min(s.find_first_not_of(kJsonSpace), s.size())); };
+    if (s.empty() || s.front() != '{') return false;
+    s.remove_prefix(1);
+    skipSpace();
+    if (s.empty() || s.front() != '"') return false;
+    s.remove_prefix(1);
+    while (!s.empty() && s.front() != '"') {
+        // A string holds no raw control character, so the search ends with the line at the latest.
+        if (static_cast<unsigned char>(s.front()) < 0x20) return false;
+        // A backslash takes the next character with it, so an escaped quote does not end the name.
+        s.remove_prefix(s.front() == '\\' && s.size() > 1 ? 2 : 1);
+    }
+    if (s.empty()) return false;
+    s.remove_prefix(1);
+    skipSpace();
+    return !s.empty() && s.front() == ':';
+}
+
+// The rows of a JSON table. Read takes an array of rows: the objects that --format=json writes, or
+// [word, count] pairs. ReadSequence takes objects with no array around them. Members of an object
+// other than word and count are skipped, whatever they hold.
 class JsonRows {
 public:
     JsonRows(std::string_view text, const std::string& name, const TableLineSink& sink)
@@ -204,17 +232,28 @@
         // An empty array [] gives no rows and is accepted.
         if (Peek() == ']') return End();
         for (;;) {
-            Object();
+            Row();
             Space();
             if (Peek() == ',') {
                 ++i_;
                 Space();
                 continue;
             }
-            // After an object only a comma or the closing bracket may follow; a comma just before
-            // ] fails at Object's Expect('{').
-            Expect(']');
+            // After a row only a comma or the closing bracket may follow; a comma just before ]
+            // fails at Object's Expect('{'), since Row hands it everything but a pair. End itself
+            // steps over the bracket.
+            if (Peek() != ']') Fail();
             return End();
+        }
+    }
+
+    // Objects one after another up to the end of the text, usually one per line. Only whitespace
+    // may stand between them, and an object may spread over several lines.
+    void ReadSequence() {
+        Space();
+        while (i_ < t_.size()) {
+            Object();
+            Space();
         }
     }
 
@@ -228,6 +267,8 @@
     // Past the end Peek gives a NUL, which no Expect matches, so truncated text fails instead of
     // reading out of range.
     char Peek() const { return i_ < t_.size() ? t_[i_] : '\0'; }
+    // Whether an array or an object starts here.
+    bool AtNested() const { return Peek() == '[' || Peek() == '{'; }
     void Space() {
         while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\r' || t_[i_] == '\n')) {
             // Newlines are counted only between tokens, since a string cannot hold a raw one.
@@ -303,15 +344,91 @@
             }
         }
     }
-    // A scalar that is not a string: its text.
-    std::string_view Scalar() {
+    // A scalar that is not a string: its text. It ends at a comma, at whitespace or at closer, the
+    // bracket that closes the array or object around it.
+    std::string_view Scalar(char closer) {
         const std::size_t b = i_;
-        while (i_ < t_.size() && t_[i_] != ',' && t_[i_] != '}' && t_[i_] != ' ' && t_[i_] != '\n' && t_[i_] != '\r' &&
-               t_[i_] != '\t')
+        while (i_ < t_.size() && t_[i_] != ',' && t_[i_] != closer && kJsonSpace.find(t_[i_]) == std::string_view::npos)
             ++i_;
         // An empty scalar, as in "count":, fails.
         if (i_ == b) Fail();
         return t_.substr(b, i_ - b);
+    }
+    // The name of a member and the colon after it; the member's value comes next.
+    std::string Key() {
+        std::string key = String();
+        Space();
+        Expect(':');
+        Space();
+        return key;
+    }
+    // Skips the array or object that starts here, with all it holds. The closing brackets still
+    // owed are kept in a string, innermost last, so deep nesting does not deepen the call stack.
+    void SkipNested() {
+        std::string closers;
+        for (;;) {
+            // Here a value starts.
+            if (AtNested()) {
+                closers += Peek() == '[' ? ']' : '}';
+                ++i_;
+                Space();
+                // Unless it is empty, its first value comes next, after a name in an object.
+                if (Peek() != closers.back()) {
+                    if (closers.back() == '}') Key();
+                    continue;
+                }
+            } else if (Peek() == '"') {
+                String();
+            } else {
+                // A bracket, quote or colon within a scalar means the text is not well formed, as
+                // in [1}].
+                const std::string_view value = Scalar(closers.back());
+                if (value.find_first_of("[]{}\":") != std::string_view::npos) Fail();
+            }
+            // After a value come the brackets that close here, then a comma or the end.
+            Space();
+            while (Peek() == closers.back()) {
+                ++i_;
+                closers.pop_back();
+                if (closers.empty()) return;
+                Space();
+            }
+            // A comma just before a closing bracket fails at the value or name that must follow.
+            Expect(',');
+            Space();
+            if (closers.back() == '}') Key();
+        }
+    }
+    // Hands a row to the sink; a word of only blanks and tabs is an error.
+    void Emit(const std::string& word, std::int64_t count, std::size_t line) {
+        const std::string_view trimmed = Trim(word);
+        if (trimmed.empty()) throw BadLine(line, name_);
+        sink_(trimmed, count, line);
+    }
+    // One row of the array: a pair, or else an object.
+    void Row() {
+        if (Peek() == '[')
+            Pair();
+        else
+            Object();
+    }
+    // A row written as an array: the word as a string, then the count, and nothing more.
+    void Pair() {
+        // As with an object, a bad word or count is reported on the line of the opening bracket.
+        const std::size_t line = line_;
+        Expect('[');
+        Space();
+        const std::string word = String();
+        Space();
+        Expect(',');
+        Space();
+        // A count in quotes keeps them in its text here, so it is refused like any other text that
+        // is not a whole decimal number.
+        const auto count = Count(Scalar(']'));
+        if (!count) throw BadLine(line, name_);
+        Space();
+        Expect(']');
+        Emit(word, *count, line);
     }
     void Object() {
         // Errors for a bad object name the line of its opening brace.
@@ -323,18 +440,20 @@
         if (Peek() != '}') {
             for (;;) {
                 Space();
-                const std::string key = String();
-                Space();
-                Expect(':');
-                Space();
-                // Only a string under word and a non-string under count are used. A count written
+                const std::string key = Key();
+                // Only a string under word and a plain scalar under count are used. A count written
                 // as "12" is skipped, so the object then fails for lack of a count. For a repeated
-                // key the last value wins.
+                // key the last value used wins.
                 if (Peek() == '"') {
                     std::string value = String();
                     if (key == "word") word = std::move(value);
+                } else if (AtNested()) {
+                    // An array or object is never a count; under any other name it is skipped
+                    // whole, so a word or count inside it does not touch this row's.
+                    if (key == "count") throw BadLine(line, name_);
+                    SkipNested();
                 } else {
-                    const std::string_view value = Scalar();
+                    const std::string_view value = Scalar('}');
                     if (key == "count") {
                         // A count that is not a whole decimal number, such as 1.5 or -2, fails at
                         // once.
@@ -353,8 +472,8 @@
         Expect('}');
         // An object lacking either member, {} included, or whose word is only blanks and tabs, is
         // an error.
-        if (!word || !count || Trim(*word).empty()) throw BadLine(line, name_);
-        sink_(Trim(*word), *count, line);
+        if (!word || !count) throw BadLine(line, name_);
+        Emit(*word, *count, line);
     }
 
     std::string_view t_;
@@ -386,11 +505,19 @@
     bytes.remove_prefix(decision.skip);
     std::size_t lead = 0;
     while (lead < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[lead]))) ++lead;
-    // When the first non-space byte is '[' the text is read as JSON, and the result is flagged
-    // UTF-8 whatever the encoding decision said.
-    if (lead < bytes.size() && bytes[lead] == '[') {
+    // When the first non-space byte is '[', or the text opens as a JSON object with a member, it is
+    // read as JSON, and the result is flagged UTF-8 whatever the encoding decision said.
+    const std::string_view opening = bytes.substr(lead);
+    const bool array = !opening.empty() && opening.front() == '[';
+    if (array || OpensJsonObject(opening)) {
         result.utf8 = true;
-        JsonRows(bytes, name, sink).Read();
+        // The rows are read from bytes, not from opening, so that the line numbers count the blank
+        // lines at the start.
+        JsonRows rows(bytes, name, sink);
+        if (array)
+            rows.Read();
+        else
+            rows.ReadSequence();
         return result;
     }
     result.utf8 = decision.encoding == TextEncoding::Utf8;
